When an extraction check fails, the message is hard to read. Entry texts go out raw, so a carriage return, an escape character or a 0xEE byte reaches the terminal as it is, and two different entries can look the same. Nothing says which entry of how many a line shows. Scan plans are described with a bare number for the vector width, and a plan for a single chunk reads as "chunks of 0". Make these messages show each entry's exact bytes legibly, number the entries within their family, and describe plans in words. The comparisons themselves must not change.

An `Extraction` is printed by its `operator<<`, which writes the console text and then each entry between angle brackets with a plain stream insertion. Nothing looks at the bytes of the entry. Those texts come from arbitrary file content, so an entry can contain line feeds, carriage returns, escape characters and tabs. The message is there to show how two extractions differ, and these are the bytes a terminal hides or acts on.

The sharpest case is the one `program_extraction` sets up on purpose. It overwrites the fake's file content with 0xEE and copies the entries afterwards, so that an entry still pointing into the file's bytes is caught. The comparison does catch it, but the message then contains raw 0xEE bytes, which are not valid UTF-8 when they stand in a run. Depending on the viewer, they probably come out as replacement marks or as nothing at all. The check works, yet its evidence is unreadable.

Take an entry made of `[FLog::A`, a carriage return, a line feed and the byte 0x1B. Today it prints as `flog <[FLog::A`, a line break, and then the escape byte followed by `>`, so one entry covers two lines and the terminal may swallow what follows the escape. With the new code it prints on one line as `flog 1 of 1 <[FLog::A\x0D\x0A\x1B>`. An entry of three overwritten bytes shows as `\xEE\xEE\xEE`.

I escape every byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits, and I double the backslash. The doubling matters, because without it an entry that literally contains the four characters `\x0D` would look the same as one with a carriage return. The fixed two digits matter as well, since a letter such as `A` after an escaped byte can then not be taken for a third digit. Together they mean that two different texts never print alike. I convert each character through `unsigned char` before comparing, because plain `char` may be signed and 0xEE would otherwise be negative.

Short forms such as `\n` and `\t` would be a little more familiar, but they add branches and a second notation to learn. One rule for all unprintable bytes suits a helper whose only reader is someone looking at a failure. Shortening long entries in the middle is tempting too, but it could cut out the very byte that differs, so each entry is printed whole. The cost is that an unprintable byte takes four characters instead of one, which is acceptable in a message that appears only on failure.

The two loops in `operator<<` are the same apart from the family word, so one helper now serves both. It also adds the entry's number, counted from 1, and the size of the list, because with a few hundred entries it is otherwise tedious to say which one went wrong or whether one is missing. An empty list still prints nothing. The console text stays as it is: its line breaks are its structure, and escaping them would make that part harder to read.

`plan_name` has a related problem. It casts the width to `int`, so the reader has to look up the order of `VectorWidth` to learn which kernels ran. It also prints `chunk_bytes` directly, although 0 there means one chunk for the whole scan. A plan of 2 workers, 0 chunk bytes and `avx2` reads today as `2 workers, chunks of 0, width 2`; it becomes `2 workers, a single chunk, width avx2`. A plan with chunks of 16 bytes keeps `chunks of 16`, and a missing plan is still called `the run's plan`. For the names I use a switch without a default rather than an array indexed by the enum, so that a compiler with the usual warnings points at a width added later without a name. The return after the switch covers values outside the enumeration.

None of this affects what a test decides. The equality of `Extraction` compares the stored strings, and the escaping happens only while writing to the stream, so the strings keep their raw bytes. The unit tests and the fuzz check use `plan_name` to label their failure messages, so the new wording should suit them; whether anything else matches on the old wording still has to be checked. The comment beside the 0xEE overwrite should say how such a byte now appears, and the comment at the top should mention the form of the messages.

If a test is written for this, it should stream a hand-made `Extraction` into a string and compare the exact text. Worth pinning down are a carriage return, the byte 0xEE, 0x7F, a literal backslash, the boundary characters space and `~`, and two entries in one family so that the numbering shows. For `plan_name`, a missing plan, one plan with 0 chunk bytes and two with a positive size, spread over the three widths, cover the branches.

@@ -3,21 +3,67 @@
  * program's own scan on given bytes so that a test can compare the two. Both come back as an
  * Extraction, so one equality check covers console lines, entry texts and their order. The
  * program's side goes through the state shared with the fake platform and resets it first, so
- * settings a test made there are lost, except the way of exiting.
+ * settings a test made there are lost, except the way of exiting. What is printed here is for
+ * failure messages: entries are numbered and their unprintable bytes escaped, plans are put in
+ * words.
  */
 #include "reference_extraction.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "fake_platform.hpp"
 
 namespace reference {
 
+namespace {
+
+// Printable ASCII goes out as it is, but for the backslash, which is doubled; any other byte as
+// \x and two hexadecimal digits. So different texts never look alike.
+void write_escaped(std::ostream& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      out << "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << character;
+    } else {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+  }
+}
+
+// One line per entry, numbered from 1 within its family.
+void write_entries(std::ostream& out, std::string_view family,
+                   const std::vector<std::string>& entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    out << family << ' ' << at + 1 << " of " << entries.size() << " <";
+    write_escaped(out, entries[at]);
+    out << ">\n";
+  }
+}
+
+// A switch with no default, so that a width without a name does not compile quietly.
+std::string width_name(flogscan::VectorWidth width) {
+  switch (width) {
+    case flogscan::VectorWidth::scalar:
+      return "scalar";
+    case flogscan::VectorWidth::sse2:
+      return "sse2";
+    case flogscan::VectorWidth::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Extraction& extraction) {
   out << extraction.console;
-  for (const std::string& entry : extraction.flogs) out << "flog <" << entry << ">\n";
-  for (const std::string& entry : extraction.dflogs) out << "dflog <" << entry << ">\n";
+  write_entries(out, "flog", extraction.flogs);
+  write_entries(out, "dflog", extraction.dflogs);
   return out;
 }
 
@@ -67,8 +113,8 @@
   program.shown.console = std::move(fake::state().output);
   // The entries' texts are the program's own: the fake's bytes may go.
   fake::state().file_content->assign(content.size(), 0xEE);
-  // Copied only after the overwrite, so an entry still pointing into the file's bytes would show
-  // 0xEE here.
+  // Copied only after the overwrite, so an entry still pointing into the file's bytes would hold
+  // 0xEE here, which a failure message shows as \xEE.
   for (const flogscan::Entry& entry : program.result.flogs())
     program.shown.flogs.emplace_back(entry);
   for (const flogscan::Entry& entry : program.result.dflogs())
@@ -78,9 +124,12 @@
 
 std::string plan_name(const std::optional<flogscan::ScanPlan>& plan) {
   if (!plan) return "the run's plan";
-  return std::to_string(plan->workers) + " workers, chunks of " +
-         std::to_string(plan->chunk_bytes) + ", width " +
-         std::to_string(static_cast<int>(plan->width));
+  // A plan's 0 stands for one chunk of all the bytes.
+  const std::string chunks = plan->chunk_bytes == 0
+                                 ? "a single chunk"
+                                 : "chunks of " + std::to_string(plan->chunk_bytes);
+  return std::to_string(plan->workers) + " workers, " + chunks + ", width " +
+         width_name(plan->width);
 }
 
 }  // namespace reference
